The wiring between the renderer and the design view assumes that renderings never nest. If a second rendering starts before the first has ended, the first one's record is lost, and the active view is left inside a server markup update that nothing ends.

Renderings should be able to nest, for the same page or another one. Each end call should close the innermost rendering of its page with the range saved at that start, closing first any rendering inside it that got no end call. An end call for a page with no rendering under way should change nothing. Unwiring should forget unfinished renderings.

The present code keeps one static `RenderingView`, which `CurrentRenderingView` returns. `WiredViewWillRender` resets it, then fills in the active view if that view shows the document, and asks the view to begin a server markup update that stores a range in `saved`. `WiredViewRendered` hands that range back through `EndServerMarkupUpdate` and resets the record. The comment on the struct says openly that renderings do not nest, so this is a known restriction rather than a slip.

The restriction is costly because it fails silently. The reset at the start of `WiredViewWillRender` is there so that a rendering that returns early leaves no stale view for its own end call. The same reset also destroys the record of a rendering that is still running. `BeginServerMarkupUpdate` has then been called without the matching end, and no later call can repair that, because the view and its saved range are gone. Nesting is plausible in this program: `RenderServices` can open a renderer page as a page document of its own and run its script functions, so a rendering started from inside another is probably only a script call away.

Take page A shown in the active view V, and page B, which no active view shows. A starts, so the record holds V and a saved range S1. B starts inside it: the record is reset, the document check fails, and `view` stays null. B ends and nothing happens, which is right for B. Then A ends, finds a null `view`, and skips `EndServerMarkupUpdate`. V has had one begin and no end. With one record per rendering, B's record is added after A's and taken off at B's end, and A's end still finds V and S1 and passes S1 back.

The second case is page A rendered inside its own rendering. Today the view gets two begins, with S1 and then S2 saved, the inner end passes S2 back, and the outer end finds an empty record. With the new lines the inner end passes S2 and the outer end passes S1, so begins and ends balance. I considered beginning an update only for the outermost rendering of a view, but the inner call carries its own range, and dropping it would hide that range from the view. Whether the view counts nested updates correctly still has to be checked on its side, but balanced calls are the only sensible thing to give it.

A bare stack that pops on every end call would be the smallest change, but it trusts the pairing completely. One inner rendering that fails before its end call would shift every end outside it by one. So I store the document in the record and let the end call search from the innermost record outwards for its own page. Whatever lies inside the match missed its end, and I end those records first, innermost first, under the same check as any other. Two nested renderings of the same page remain indistinguishable if the inner one misses its end. I accept that, because the range given to the end call may well differ from the one given at the start and is no safe key.

A start that begins no update still needs a record. Suppose A is under way with an update, the active view changes, and A starts again inside. The inner start begins nothing, and if it left no record, its end would match the outer one and close that too early. Hence the record is made, with its document, before the early return, and a null `view` keeps its present meaning of leaving the views alone.

The container matters more than it seems. `BeginServerMarkupUpdate` receives the address of `current.saved`, which today is static and never moves. If that call led to another rendering, a `std::vector` could reallocate and leave the view writing through a dangling pointer. A `std::deque` keeps references to its other elements valid when elements are added or taken off at the end, so the address holds for as long as the record exists. At the end I copy the record and pop it before calling the view, so a rendering started from `EndServerMarkupUpdate` sees only what is really still under way.

The safety check before the view is followed stays as it is: the noted pointer must still be the active view, and that view must still show the document. It now compares against the document in the record, which for the matching record is the one passed in. An end call for a page without any record now returns and leaves the others alone, whereas today any end call resets the single record, even one that belongs to another page.

One new cost is that an outermost start without an end leaves its record behind, where today the next start overwrites it. It does not disturb later pairs, since they find their own record first, and it is small. `UnwireRenderingNeighbours` is the natural point to drop such leftovers, because once the slots are null no end call arrives through them, and a later wiring should begin with an empty list.

Tests should pin down the sequence A, B, B, A with exactly one end carrying S1, and A inside A with S2 returned before S1. They should also cover an inner rendering that never ends, an end call for a page that never started while another page is under way, and a single start and end, which must behave as it does now. The header comment also has to change, since it describes a single record that each start overwrites.

@@ -2,10 +2,13 @@
  * Answers the renderer's questions from the page document, the active view and the engine's walk
  * mode, through the RenderServices table. Around a rendering, viewWillRender begins a server
  * markup update on the active view and notes that view with its saved range; viewRendered ends the
- * update with the same range and clears the note. The note is a single static record that each
- * start overwrites, so the two calls must come in pairs.
+ * update with the same range and clears the note. Each start makes a note of its own, so renderings
+ * may nest; the end call for a page belongs to the innermost rendering of that page.
  */
 #include "shell/program/wiring/engine_services_rendering.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "engine/css/matching/style_lookup_table.h"
 #include "engine/css/matching/style_sources.h"
@@ -19,24 +22,28 @@
 
 namespace {
 
-// The view told at the start of a rendering, and the range it gives back at
-// the end; renderings do not nest.
+// One rendering under way: its page, the view told at its start, and the range which that view
+// saved then and gets back at the end.
 struct RenderingView {
+  // Tells which start an end call belongs to; only compared, never followed.
+  CorvelDoc* document = nullptr;
   // Null when no update was begun, which tells the end call to leave the views alone.
   CorvelView* view = nullptr;
   RunRange saved;
 };
 
-RenderingView& CurrentRenderingView() {
-  static RenderingView current;
-  return current;
+// The renderings under way, the outermost first. In a deque the records stay where they are while
+// others come and go behind them, so a range that a view is filling in keeps its address.
+std::deque<RenderingView>& RenderingsUnderWay() {
+  static std::deque<RenderingView> renderings;
+  return renderings;
 }
 
 void WiredViewWillRender(CorvelDoc* document, const RunRange& range) {
-  RenderingView& current = CurrentRenderingView();
-  // Cleared before the check below, so a rendering that returns early does not leave an earlier
-  // view for its end call.
-  current = RenderingView{};
+  // Noted before the check below, so the end call of a rendering that returns early finds its own
+  // record and not that of a rendering around it.
+  RenderingView& current = RenderingsUnderWay().emplace_back();
+  current.document = document;
   CorvelView* view = ServiceGetActiveCorvelView();
   // A page that is not the one in the active view is rendered without any update.
   if (!view || ServiceViewDocument(view) != document) return;
@@ -44,13 +51,27 @@
   view->BeginServerMarkupUpdate(range, &current.saved, false);
 }
 
-void WiredViewRendered(CorvelDoc* document, const RunRange&) {
-  RenderingView& current = CurrentRenderingView();
+// Takes the innermost rendering off the list and ends the update of its view.
+void EndInnermostRendering() {
+  std::deque<RenderingView>& renderings = RenderingsUnderWay();
+  // Off the list before the view is called, so a rendering started from there finds only those
+  // still under way.
+  RenderingView ended = renderings.back();
+  renderings.pop_back();
   // The noted pointer is followed only after it proves to be the active view still, because the
   // view may have changed or gone during the rendering.
-  if (current.view && ServiceGetActiveCorvelView() == current.view && ServiceViewDocument(current.view) == document)
-    current.view->EndServerMarkupUpdate(current.saved, false);
-  current = RenderingView{};
+  if (ended.view && ServiceGetActiveCorvelView() == ended.view && ServiceViewDocument(ended.view) == ended.document)
+    ended.view->EndServerMarkupUpdate(ended.saved, false);
+}
+
+void WiredViewRendered(CorvelDoc* document, const RunRange&) {
+  const std::deque<RenderingView>& renderings = RenderingsUnderWay();
+  std::size_t depth = renderings.size();
+  while (depth > 0 && renderings[depth - 1].document != document) --depth;
+  // An end call without a start leaves the renderings of other pages alone.
+  if (depth == 0) return;
+  // Renderings inside this one that got no end call of their own are ended before it.
+  while (renderings.size() >= depth) EndInnermostRendering();
 }
 
 void WiredRebuildStyles(CorvelDoc* document) {
@@ -93,4 +114,6 @@
   render.viewRendered = nullptr;
   render.sourceMode = nullptr;
   render.setSourceMode = nullptr;
+  // No end call arrives through the empty slots, so unfinished renderings are forgotten.
+  RenderingsUnderWay().clear();
 }
